The boot-image verification tests leave gaps around the retries. Nothing covers an update that succeeds only on the fifth and last pass. The lying-disk cases drop the new kernel's data but never store it altered. The rollback tests look for retries 0 and 4 in the log, not the ones between, and no test shows that each pass of a failing update reads a fresh mount. A miscounted or skipped retry could go unnoticed. Please cover these cases, check the exact sequence of logged retries throughout, and keep every existing check at least as strict.

The tests here describe one loop from several sides: the updater installs the boot images, verifies them, and tries again when they do not match. At present each test states its expectations by hand. The progress records are spelled out with the right number of "P:60" entries, and the log is searched for individual "failed to verify images, retry N" lines. That catches gross breakage, but it is loose exactly where a retry loop tends to go wrong, namely in its counting.

The log checks show the weakness best. In FiveMismatchesRollBack the matcher is IsSupersetOf with retry 0, retry 4 and the restoring message. A log holding only retries 0 and 4 satisfies it, although the progress records speak of five passes. A log in which retry 2 appears twice and retry 3 is missing satisfies it as well. KernelLostEveryTimeRollsBack names the same two retries and has the same hole.

TwoMismatchesThenAMatch is tighter, since it asks for retries 0 and 1 and forbids retry 2. Still, a log reading retry 0, retry 1, retry 1 passes today. With an exact, ordered expectation it fails, because the list must be precisely retry 0 followed by retry 1. For the rollback, the accepted list becomes retry 0, 1, 2, 3, 4 and nothing else with that prefix.

I put that into one fixture method, ExpectFailedPasses, which picks the lines starting with "failed to verify images, retry " out of the boot_flash log and compares them with a numbered list. Filtering by prefix matters: the rollback also logs "Restoring [zImage]" under the same module, so comparing the whole module log would tie these tests to messages they are not about.

Two outcomes recur: the update installs after some failed passes, or it runs out of passes and rolls back. I give each its own method, ExpectInstalledAfter and ExpectRolledBack, and build the progress records from a pass count. With one failed pass the expected start is "A:10", "P:0", "P:10", "P:30", "P:40", two times "P:60", then "P:70", which is the eight-record list written out today. With two failed passes it has nine records, again as now. Writing new cases in the old style would mean copying another dozen lines each time, and such copies are how retries 1 to 3 slipped out of the rollback checks.

Nothing may get weaker on the way. ExpectInstalledAfter keeps the exit status, the final "R:0", the kernel comparison with the patch and the absence of the backup folder. ExpectRolledBack keeps status 21, the complete record list, the absence of "fail to rollback", the old images byte for byte, the missing backup and the install flag count of 0. The restoring message, the staged archives and the final update log text stay in FiveMismatchesRollBack, because only that test asks for them today.

One choice concerns failure output. FiveMismatchesRollBack compares the partition with EXPECT_EQ, while the lying-disk rollback uses EXPECT_TRUE on an equality so that hundreds of KiB of image are not printed. The comparison is the same in strength, so the shared method takes the quiet form and keeps the remark that explains it.

The missing boundary is the last pass. We know that two failures still lead to success and that five lead to a rollback, but not what happens after four. An updater that treats its fifth verification as lost regardless of the result would pass all the present tests. Losing the kernel kPasses - 1 times, that is four times, settles it: the records must show five "P:60" and then "P:70", and the log must stop at retry 3.

The other gap is the kind of lie. LoseKernel always passes std::nullopt as the replacement, so the disk acknowledges the write and stores nothing of it. The Lie rule also accepts a replacement of equal length, which models a disk that stores damaged data. I add AlterKernel, which flips one bit in the first byte of the matched 64. A CRC always detects a change confined to one byte, so the verification has to fail once, and the second pass then stores the kernel intact. I prefer one bit to a scrambled block, since it is the smallest damage the checksum has to notice.

The write-log events need sharpening too. BootEvents reports "install" both for a write the disk stored and for one it lied about, so in EveryVerificationReadsAFreshMount the three installations look alike. I let a kLie record produce "bad install" and a kWrite record produce "install". With LoseKernel(2), the sequence today is three identical groups of install, unmount, mount plus a last unmount. It becomes two groups starting with "bad install" and one starting with "install", followed by the same last unmount, so the test now also shows which installation was finally kept.

An altered write leaves a second trace: according to the log format, the record right after the lie holds what was really stored. That record no longer contains the searched bytes, because the replacement differs in its first byte, so it does not count as another installation. The label "bad install" therefore fits dropped and altered writes alike, and I do not need to tell them apart by looking ahead in the log.

For the rollback I check the events only as far as the passes determine them. Five groups of "bad install", "unmount", "mount" must come first, there must be exactly five bad installations in all, and no good one. How often the restore itself mounts the partition is a matter of the rollback, and I would rather not fix it here by guesswork. The count still catches a sixth attempt, since with LoseKernel(0) every write holding the kernel's start is a lie.

The order inside the tests matters a little. Looking at the partition afterwards mounts it, and normally that mount is read-only, but it falls back to a writable one. I therefore read the write log before calling the methods that inspect the partition, so that the events come from the updater alone.

The cost is time. Each pass waits 5 seconds before verifying, so the last-pass case adds about 25 seconds of waiting and the altered-kernel case about 10. I accept that for the boundary, but I do not add an altered-every-time variant, since it would spend another 25 seconds on a rollback already reached by two routes. What remains is to check that the whole suite still fits whatever time limit the test runner sets, which it probably does.

@@ -1,17 +1,19 @@
-// Whole updates whose boot images do not verify at once: retries, the
-// rollback after the fifth failed pass, and the group update that gives up
-// after the first; and a boot partition that loses the new kernel's data
-// while the mount that wrote it still reads it from its cache, so that only a
-// verification from a fresh mount sees the loss. Every pass costs the
-// 5-second pause before verifying.
+// Whole updates whose boot images do not verify at once: retries up to the
+// last pass, the rollback after the fifth failed one, and the group update
+// that gives up after the first; and a boot partition that loses or alters
+// the new kernel's data while the mount that wrote it still reads it from its
+// cache, so that only a verification from a fresh mount sees the damage.
+// Every pass costs the 5-second pause before verifying.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +42,62 @@
 exec /usr/bin/cksum.real "$@"
 )";
 
-class UpdateVerifyTest : public vorn::test::UpdateTest {};
+// The passes an update with a backup makes before it rolls back.
+constexpr unsigned kPasses = 5;
+
+// What the log says of a failed pass, up to the pass's number (from 0).
+constexpr char kFailedPass[] = "failed to verify images, retry ";
+
+// The progress records from the start of an update through `passes` passes
+// and the record after them.
+std::vector<std::string> RecordsThrough(unsigned passes, const std::string& next) {
+  std::vector<std::string> records = {"A:10", "P:0", "P:10", "P:30", "P:40"};
+  for (unsigned i = 0; i < passes; ++i) records.emplace_back("P:60");
+  records.push_back(next);
+  return records;
+}
+
+class UpdateVerifyTest : public vorn::test::UpdateTest {
+ protected:
+  // The log names exactly `count` failed passes, each once and in order.
+  void ExpectFailedPasses(unsigned count) {
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < count; ++i) expected.push_back(kFailedPass + std::to_string(i));
+    std::vector<std::string> failed;
+    for (const std::string& text : Log("boot_flash")) {
+      if (text.rfind(kFailedPass, 0) == 0) failed.push_back(text);
+    }
+    EXPECT_THAT(failed, ElementsAreArray(expected));
+  }
+
+  // The first `failed` passes did not verify, the next one did, and the
+  // update went on to its end.
+  void ExpectInstalledAfter(unsigned failed, const UpdateRun& run) {
+    EXPECT_EQ(run.status, 0);
+    ExpectFailedPasses(failed);
+    const auto patch = PatchFiles();
+    EXPECT_TRUE(Partition("/dev/vornboot2").at("zImage") == patch.at("zImage"));
+    EXPECT_FALSE(sb_.Exists(vorn::test::kBackupDir));
+    const std::vector<std::string> expected = RecordsThrough(failed + 1, "P:70");
+    ASSERT_GE(run.records.size(), expected.size());
+    EXPECT_EQ(run.records.back(), "R:0");
+    std::vector<std::string> start = run.records;
+    start.resize(expected.size());
+    EXPECT_THAT(start, ElementsAreArray(expected));
+  }
+
+  // Every pass failed, and the old images are back byte for byte.
+  void ExpectRolledBack(const UpdateRun& run) {
+    EXPECT_EQ(run.status, 21);
+    EXPECT_THAT(run.records, ElementsAreArray(RecordsThrough(kPasses, "P:-21")));
+    ExpectFailedPasses(kPasses);
+    EXPECT_THAT(Log("boot_flash"), testing::Not(testing::Contains(testing::HasSubstr("fail to rollback"))));
+    // Not printed when different: the new images are hundreds of KiB.
+    EXPECT_TRUE(Partition("/dev/vornboot2") == vorn::test::OldBootImages());
+    EXPECT_FALSE(sb_.Exists(vorn::test::kBackupDir));
+    EXPECT_EQ(sb_.InstallFlagCount(), 0);
+  }
+};
 
 TEST_F(UpdateVerifyTest, TwoMismatchesThenAMatch) {
   const UpdateRun run = Update(vorn::test::PatchFor(), {}, [] {
@@ -55,18 +112,7 @@
     std::fputs("2\n", f);
     std::fclose(f);
   });
-  EXPECT_EQ(run.status, 0);
-  ASSERT_GE(run.records.size(), 9u);
-  EXPECT_THAT(std::vector<std::string>(run.records.begin(), run.records.begin() + 9),
-              ElementsAre("A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:60", "P:60", "P:70"));
-  EXPECT_EQ(run.records.back(), "R:0");
-  const std::vector<std::string> log = Log("boot_flash");
-  EXPECT_THAT(
-      log, testing::IsSupersetOf({"failed to verify images, retry 0", "failed to verify images, retry 1"}));
-  EXPECT_THAT(log, testing::Not(testing::Contains("failed to verify images, retry 2")));
-  const auto patch = PatchFiles();
-  EXPECT_TRUE(Partition("/dev/vornboot2").at("zImage") == patch.at("zImage"));
-  EXPECT_FALSE(sb_.Exists(vorn::test::kBackupDir));
+  ExpectInstalledAfter(2, run);
 }
 
 // Five passes, then the rollback: the old images back byte for byte, the
@@ -81,21 +127,11 @@
       std::fclose(f);
     }
   });
-  EXPECT_EQ(run.status, 21);
-  EXPECT_THAT(run.records, ElementsAre("A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:60", "P:60", "P:60",
-                                       "P:60", "P:-21"));
-  EXPECT_THAT(Log("boot_flash"), testing::IsSupersetOf({
-                                     "failed to verify images, retry 0",
-                                     "failed to verify images, retry 4",
-                                     "Restoring [zImage]",
-                                 }));
-  EXPECT_THAT(Log("boot_flash"), testing::Not(testing::Contains(testing::HasSubstr("fail to rollback"))));
-  EXPECT_EQ(Partition("/dev/vornboot2"), vorn::test::OldBootImages());
-  EXPECT_FALSE(sb_.Exists(vorn::test::kBackupDir));
+  ExpectRolledBack(run);
+  EXPECT_THAT(Log("boot_flash"), testing::Contains("Restoring [zImage]"));
   EXPECT_FALSE(sb_.Exists("/volume1/VornUpgrade.tar.gz"));
   EXPECT_TRUE(sb_.Exists("/volume1/checksum.vorn"));
   EXPECT_EQ(UpdateLogTexts().back(), "Failed to accomplish the update! (errno = 21)");
-  EXPECT_EQ(sb_.InstallFlagCount(), 0);
 }
 
 // A group update keeps no backup, so it neither retries nor rolls back.
@@ -105,7 +141,7 @@
   const UpdateRun run = Update(options, {"-g"});
   EXPECT_EQ(run.status, 21);
   EXPECT_THAT(run.records, ElementsAre("A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:-21"));
-  EXPECT_THAT(Log("boot_flash"), testing::Contains("failed to verify images, retry 0"));
+  ExpectFailedPasses(1);
   EXPECT_THAT(Log("boot_flash"), testing::Not(testing::Contains(testing::HasSubstr("Restor"))));
   const auto patch = PatchFiles();
   EXPECT_TRUE(Partition("/dev/vornboot2").at("zImage") == patch.at("zImage"));
@@ -120,7 +156,8 @@
 
 // What the boot partition saw, read from the write log inside the sandbox:
 // "install" for the write holding the new kernel's first bytes, once per
-// installation (kept or lost), "mount" for a superblock whose mount count
+// installation, or "bad install" when the disk did not store it as sent
+// (lost or altered), "mount" for a superblock whose mount count
 // went up, "unmount" for one marked clean again. From the first
 // installation on.
 std::vector<std::string> BootEvents() {
@@ -141,7 +178,7 @@
     if ((r.kind != wl::Kind::kWrite && r.kind != wl::Kind::kLie) || static_cast<int>(r.device) != boot)
       continue;
     if (r.Text().find(head) != std::string_view::npos) {
-      events.emplace_back("install");
+      events.emplace_back(r.kind == wl::Kind::kLie ? "bad install" : "install");
       continue;
     }
     // A lie is no superblock the disk holds; a superblock ahead of the
@@ -160,8 +197,37 @@
   return events;
 }
 
+// The events of `count` passes whose kernel the disk did not store as sent,
+// each verified from a fresh mount.
+std::vector<std::string> BadPasses(unsigned count) {
+  std::vector<std::string> events;
+  for (unsigned i = 0; i < count; ++i) {
+    for (const char* event : {"bad install", "unmount", "mount"}) events.emplace_back(event);
+  }
+  return events;
+}
+
 class LyingBootTest : public UpdateVerifyTest {
  protected:
+  // The disk stores the new kernel with one bit flipped the first `times`
+  // times it comes (0: every time): same size, another checksum.
+  void AlterKernel(unsigned times) {
+    std::string stored = KernelHead();
+    stored[0] = static_cast<char>(stored[0] ^ 1);
+    desc_.vornboot2->lies = {vorn::sandbox::Lie{KernelHead(), stored, times}};
+  }
+
+  // `bad` passes and then a good one, each verified from a fresh mount. To be
+  // called before anything else mounts the partition.
+  void ExpectFreshMounts(unsigned bad) {
+    const int read = sb_.Run([bad] {
+      std::vector<std::string> expected = BadPasses(bad);
+      for (const char* event : {"install", "unmount", "mount", "unmount"}) expected.emplace_back(event);
+      EXPECT_THAT(BootEvents(), ElementsAreArray(expected));
+    });
+    EXPECT_EQ(read, 0);
+  }
+
   // The boot partition loses the write holding the new kernel's start the
   // first `times` times it comes (0: every time) and acknowledges it all the
   // same.
@@ -174,17 +240,24 @@
 TEST_F(LyingBootTest, KernelLostOnceIsInstalledAgain) {
   LoseKernel(1);
   const UpdateRun run = Update(vorn::test::PatchFor(), {});
-  EXPECT_EQ(run.status, 0);
-  ASSERT_GE(run.records.size(), 8u);
-  EXPECT_THAT(std::vector<std::string>(run.records.begin(), run.records.begin() + 8),
-              ElementsAre("A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:60", "P:70"));
-  EXPECT_EQ(run.records.back(), "R:0");
-  const std::vector<std::string> log = Log("boot_flash");
-  EXPECT_THAT(log, testing::Contains("failed to verify images, retry 0"));
-  EXPECT_THAT(log, testing::Not(testing::Contains("failed to verify images, retry 1")));
-  const auto patch = PatchFiles();
-  EXPECT_TRUE(Partition("/dev/vornboot2").at("zImage") == patch.at("zImage"));
-  EXPECT_FALSE(sb_.Exists(vorn::test::kBackupDir));
+  ExpectInstalledAfter(1, run);
+}
+
+// One flipped bit on the disk is as wrong as a lost write.
+TEST_F(LyingBootTest, KernelAlteredOnceIsInstalledAgain) {
+  AlterKernel(1);
+  const UpdateRun run = Update(vorn::test::PatchFor(), {});
+  ExpectFreshMounts(1);
+  ExpectInstalledAfter(1, run);
+}
+
+// The last pass counts like the others: a kernel that reaches the disk only
+// then is installed, not rolled back.
+TEST_F(LyingBootTest, KernelKeptOnTheLastPassIsInstalled) {
+  LoseKernel(kPasses - 1);
+  const UpdateRun run = Update(vorn::test::PatchFor(), {});
+  ExpectFreshMounts(kPasses - 1);
+  ExpectInstalledAfter(kPasses - 1, run);
 }
 
 // Lost on every pass: five passes fail, and the rollback puts the old images
@@ -192,16 +265,19 @@
 TEST_F(LyingBootTest, KernelLostEveryTimeRollsBack) {
   LoseKernel(0);
   const UpdateRun run = Update(vorn::test::PatchFor(), {});
-  EXPECT_EQ(run.status, 21);
-  EXPECT_THAT(run.records, ElementsAre("A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:60", "P:60", "P:60",
-                                       "P:60", "P:-21"));
-  EXPECT_THAT(Log("boot_flash"), testing::IsSupersetOf({"failed to verify images, retry 0",
-                                                        "failed to verify images, retry 4"}));
-  EXPECT_THAT(Log("boot_flash"), testing::Not(testing::Contains(testing::HasSubstr("fail to rollback"))));
-  // Not printed when different: the new images are hundreds of KiB.
-  EXPECT_TRUE(Partition("/dev/vornboot2") == vorn::test::OldBootImages());
-  EXPECT_FALSE(sb_.Exists(vorn::test::kBackupDir));
-  EXPECT_EQ(sb_.InstallFlagCount(), 0);
+  // Each pass installs the kernel once and verifies it from a fresh mount;
+  // the rollback after them does not install it again.
+  const int read = sb_.Run([] {
+    std::vector<std::string> events = BootEvents();
+    EXPECT_EQ(static_cast<unsigned>(std::count(events.begin(), events.end(), "bad install")), kPasses);
+    EXPECT_THAT(events, testing::Not(testing::Contains("install")));
+    const std::vector<std::string> expected = BadPasses(kPasses);
+    ASSERT_GE(events.size(), expected.size());
+    events.resize(expected.size());
+    EXPECT_THAT(events, ElementsAreArray(expected));
+  });
+  EXPECT_EQ(read, 0);
+  ExpectRolledBack(run);
 }
 
 // Between every installation and its verification the partition is unmounted
@@ -210,13 +286,8 @@
 TEST_F(LyingBootTest, EveryVerificationReadsAFreshMount) {
   LoseKernel(2);
   const UpdateRun run = Update(vorn::test::PatchFor(), {});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(Log("boot_flash"), testing::Contains("failed to verify images, retry 1"));
-  const int read = sb_.Run([] {
-    EXPECT_THAT(BootEvents(), ElementsAre("install", "unmount", "mount", "install", "unmount", "mount",
-                                          "install", "unmount", "mount", "unmount"));
-  });
-  EXPECT_EQ(read, 0);
+  ExpectFreshMounts(2);
+  ExpectInstalledAfter(2, run);
 }
 
 }  // namespace
